Language selection misses some common spellings of locale identifiers. A three-letter ISO 639 code such as "deu" or "ger" is not taken as German, and a bare language followed by an encoding or modifier, such as "de.UTF-8" or "de@euro", is not recognised either. Such an entry is skipped, so a user may get a lower-priority language or English although the program speaks their language. Please make resolve understand these spellings for every supported language, in the same priority order as today. Saving a language preference should keep accepting just the codes it accepts now.

resolve walks the identifiers in order, takes the language part of each one and returns the first part that isSupported accepts. isSupported is an exact search of the supported array, which holds two-letter codes such as "de" and "pt". The result is therefore only as good as the language part, and two families of ordinary identifiers produce a part that can never match.

The first family is the three-letter codes. For "deu-DE" the part is "deu", which is a correct name for German but is not in supported, so the identifier is skipped as if the program had no German. The second family is POSIX locale names without a territory. languagePart ends the part at the next hyphen only, and by then underscores have become hyphens. "pt_BR.UTF-8" works because the territory's separator comes before the dot, but "de.UTF-8" is cut at the hyphen inside "UTF-8" and gives "de.utf". "de@euro" has no hyphen at all, so the whole string is the part.

The consequence is worse than a missed match, because the order of the identifiers is their priority. With {"deu", "fr"} the present code skips "deu" and returns "fr", so somebody who prefers German gets French. With {"de.UTF-8"} alone it returns "en". The running language is resolved from the preferred languages and then fixed for the life of the process, so a wrong answer here affects the whole session.

For the POSIX names, the smallest fix is in languagePart: the part should end at a hyphen, a '.' or an '@', whichever comes first. find_first_of with "-.@" does that, and the existing substr arithmetic still holds, because find_first_of also returns npos when nothing follows. "de.UTF-8" and "de@euro" then both give "de". An identifier that starts with a dot now gives an empty part, which isSupported rejects, just as it rejects the odd text that such an identifier gives today.

For the three-letter codes I want a small table from each code to its two-letter equivalent, consulted by resolve between languagePart and isSupported. Cutting a three-letter code down to its first two letters is tempting but wrong: "deu" happens to give "de", but "ger" gives "ge", "spa" gives "sp" and "dut" gives "du". It would also turn the code of an unrelated language into a false match, since "est", which is Estonian, would become "es". An explicit table has neither problem.

ISO 639-2 gives some languages two three-letter codes, one from the language's own name and one from its English name. Among the eight supported languages this applies to French ("fra", "fre"), Dutch ("nld", "dut") and German ("deu", "ger"). The other five have one code each, so the table has eleven entries. Any part that is not in the table passes through unchanged, which means a two-letter code is treated as before and an unknown code still fails the supported check.

I considered adding the three-letter codes to supported itself, but that array also defines the order of the language menu, and each of its codes is meant to name a string table. I also considered doing the conversion inside isSupported. savePreference uses the same check, so it would then accept "deu" and write that into the settings, while its contract says that anything other than "auto" or a supported code changes nothing. Keeping the conversion in resolve leaves saved values exactly as they are, and the comment at the top should state this difference.

The table has to stay in step with supported, and that is easy to forget when a ninth language arrives. Both arrays are constexpr, so the compiler can check it: one static_assert requires every entry to lead to a supported code, and another requires every supported code to have at least one entry. The first can call isSupported directly once that function is constexpr, which changes nothing for its runtime callers. The file already relies on C++20 library features, where std::find and std::all_of are usable in constant expressions.

With the new lines, {"deu", "fr"} gives "deu" from languagePart, the table turns it into "de", and resolve returns "de" instead of "fr". For "GER_de.UTF-8" the part is cut at the first separator and lowercased to "ger", and the result is again "de". An identifier such as "C.UTF-8" gives "c", which is neither in the table nor supported, so on its own it still leads to "en".

Tests should pin down all eleven three-letter codes, the two POSIX forms without a territory, and the priority case {"deu", "fr"}. I would add "est" on its own with the expected result "en", to guard against prefix matching. One more should call savePreference with "deu" and verify that the settings stay untouched, because that is the boundary most likely to be blurred later.

@@ -4,10 +4,13 @@
  * up with a two-level fallback, fills numbered placeholders, and saves a language choice to the
  * user defaults. resolve and savePreference both check codes against the supported array, so a
  * language is usable only when it is listed there, and languageNames is keyed by the same codes.
+ * resolve also understands three-letter codes ("deu") and turns them into the supported ones;
+ * savePreference does not, so only codes from the supported array are ever saved.
  */
 #include "localization/localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -27,8 +30,43 @@
 
 // Linear search over the supported codes; the empty string is never among them, so resolve skips
 // an identifier with no language part.
-bool isSupported(std::string_view code) {
+constexpr bool isSupported(std::string_view code) {
     return std::find(supported.begin(), supported.end(), code) != supported.end();
+}
+
+// A three-letter ISO 639 code and the two-letter code of the same language.
+struct ThreeLetterCode {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+
+// French, Dutch and German have two three-letter codes each, one from the language's own name
+// ("deu") and one from its English name ("ger"); both are in use, so both are listed.
+constexpr std::array<ThreeLetterCode, 11> threeLetterCodes = {{
+    {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"nld", "nl"}, {"dut", "nl"}, {"deu", "de"},
+    {"ger", "de"}, {"ita", "it"}, {"spa", "es"}, {"por", "pt"}, {"rus", "ru"},
+}};
+
+// These two checks keep the table in step with the supported array when a language is added.
+static_assert(std::all_of(threeLetterCodes.begin(), threeLetterCodes.end(),
+                          [](const ThreeLetterCode& entry) { return isSupported(entry.twoLetter); }),
+              "a three-letter code leads to an unsupported language");
+static_assert(std::all_of(supported.begin(), supported.end(),
+                          [](std::string_view code) {
+                              return std::any_of(
+                                  threeLetterCodes.begin(), threeLetterCodes.end(),
+                                  [code](const ThreeLetterCode& entry) { return entry.twoLetter == code; });
+                          }),
+              "a supported language has no three-letter code");
+
+// The two-letter code for a listed three-letter one; any other language part comes back as it is.
+std::string twoLetterCode(std::string part) {
+    const auto found = std::find_if(threeLetterCodes.begin(), threeLetterCodes.end(),
+                                    [&part](const ThreeLetterCode& entry) { return entry.threeLetter == part; });
+    if (found != threeLetterCodes.end()) {
+        return std::string(found->twoLetter);
+    }
+    return part;
 }
 
 // The language part of an identifier: "pt_BR" and "pt-br" both give "pt".
@@ -40,9 +78,11 @@
     if (start == std::string::npos) {
         return {};
     }
-    // When no hyphen follows, find returns npos and npos minus start still exceeds the remaining
-    // length, so substr takes the rest of the string.
-    std::string part = identifier.substr(start, identifier.find('-', start) - start);
+    // The part ends at a hyphen, or at the '.' or '@' that opens the encoding or the modifier of a
+    // POSIX locale name, so "de.UTF-8" and "de@euro" both give "de". When none of them follows,
+    // find_first_of returns npos and npos minus start still exceeds the remaining length, so
+    // substr takes the rest of the string.
+    std::string part = identifier.substr(start, identifier.find_first_of("-.@", start) - start);
     // The cast to unsigned char keeps std::tolower away from negative char values, which it does
     // not accept.
     std::transform(part.begin(), part.end(), part.begin(),
@@ -84,10 +124,11 @@
 }  // namespace
 
 // The first supported identifier wins, so the order of identifiers is their priority; "en" also
-// covers an empty list.
+// covers an empty list. A three-letter code ranks exactly as its two-letter form would, and the
+// result is always the two-letter form.
 std::string resolve(const std::vector<std::string>& identifiers) {
     for (const std::string& identifier : identifiers) {
-        std::string code = languagePart(identifier);
+        std::string code = twoLetterCode(languagePart(identifier));
         if (isSupported(code)) {
             return code;
         }
